Several checks of the command-line driver's refusals are satisfied by any non-zero status, so a driver that crashed, was killed or could not be started can pass for one that refused its input. The check for a missing case file also cannot tell that refusal from one over an unregistered library, and it runs without a time limit. The malformed-case and missing-file checks should pass when the driver itself ends with a failure status, and a driver stopped after 60 seconds should reliably show as status 137, as the fixture's comment promises.

The fixture's `run` turns the result of `std::system` into `Outcome::status` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comment above it says that a driver stopped after 60 seconds gives status 137. That holds when a shell stays alive, sees its child die of SIGKILL and reports 128 plus 9. A shell that is given one command string may instead replace itself with the last command. Then `std::system` hands back a wait status that says "ended by signal 9", `WIFEXITED` is false, and `run` returns -1. Which of the two happens depends on the shell, so the comment is only sometimes true.

The second weakness is in what the tests do with the number. `MalformedCases` asks for `EXPECT_NE(r.status, 0)`, and the usage test asks the same of the run on `none.case`. Non-zero is a much wider set than "the driver refused". It contains 127 when the program is not found, 126 when it cannot be executed, 137 when it was stopped, and 139 when a shell reports a segmentation fault. `MalformedCases` also looks for a message, but a driver that prints the right message and then crashes while cleaning up still passes. The `none.case` check sends standard error to `/dev/null`, so its status is all it has.

I want one place that decodes the wait status and one that says what a refusal is. `exitStatus` returns the exit code for a normal exit, 128 plus the signal number for a signal, and -1 for anything else, such as a failed `std::system`. That is the convention the shell already uses, so a test sees the same number whether or not the shell replaced itself. `isRefusal` accepts statuses from 1 to 123. The upper bound comes from `timeout`, which keeps 124 to 127 for its own outcomes, and deaths by signal start above 128.

Asserting one exact status for malformed cases would be stricter, but I have no basis for the number. The usage test pins 2 for a call without arguments and 1 for a library that cannot be created, while the malformed cases only promise something other than 0. A range keeps to what is established and still shuts out every status that does not come from the driver. Returning a `testing::AssertionResult` rather than a plain `bool` means that a failure names the offending status.

Two values show the difference. If the driver prints its message for `MULT\nNR = 2.5\n` and then dies of signal 11, a surviving shell reports 139: `EXPECT_NE(139, 0)` passes today, whereas `isRefusal(139)` fails. If the driver hangs and the shell has replaced itself, the wait status is signal 9: `run` gives -1 today and will give 137. An ordinary exit with 1 stays 1 and counts as a refusal.

The missing case file needs more than a better status. In the usage test no library is registered for that run, so a driver that creates the library object before opening the file would fail for that reason and the check would still pass. I therefore also run the missing file inside the `KalvlibCall` fixture, whose `SetUp` probably registers the library, and require that the driver does not say "cannot create the library object". To allow that, the part of `run` that starts the driver becomes `runOn`, which takes a file name; `run` writes `in.case` and calls it, so its callers need no change.

I keep the existing `none.case` line in the usage test, because an unregistered library is a situation of its own, and only tighten its status. The three commands there also start the driver directly, without a limit, so a hang would block the whole test program. Putting `timeout -s KILL 60` into `tool` covers all three. The `KALVENO_REGISTRY=` prefix of the last command then applies to `timeout`, which passes its environment on to the driver.

I leave the wording of the driver's complaint about a missing file unpinned, since its exact text still has to be checked. What the tests should hold fast is that the driver ends by itself with a failure status, and that with a registered library the reason is not the library. The expected statuses 2 and 1 in the usage test stay, now read through `exitStatus`, so a death by signal shows up there as 128 plus the signal number instead of a misleading 0.

@@ -29,6 +29,22 @@
     std::string err;
 };
 
+// The exit status of a command from what std::system returned for it, as a shell gives it: 128
+// plus the signal's number where a signal ended it (a shell that has replaced itself with the
+// command does not say so itself), -1 where there is none.
+int exitStatus(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
+
+// Whether the driver itself ended with a failure: from 124 on the status is that of timeout or
+// of the shell, for a driver that was not started, was stopped or crashed.
+testing::AssertionResult isRefusal(int status) {
+    if (status > 0 && status < 124) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " is no refusal by the driver";
+}
+
 class KalvlibCall : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,15 +54,19 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Runs the driver on a case in the temporary folder, which is its current directory; a
-    // driver that has not ended after 60 seconds is stopped (status 137).
+    // Runs the driver on a case in the temporary folder, which is its current directory.
     Outcome run(const std::string& caseText) {
         writeFile(dir.file("in.case"), caseText);
+        return runOn("in.case");
+    }
+
+    // Runs the driver there on the file of that name, which need not exist; a driver that has
+    // not ended after 60 seconds is stopped (status 137).
+    Outcome runOn(const std::string& caseFile) {
         std::string command = "cd '" + dir.path().string() + "' && timeout -s KILL 60 " + kBin +
-                              "/kalvlib-call in.case >out.txt 2>err.txt";
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("out.txt")),
-                readFile(dir.file("err.txt"))};
+                              "/kalvlib-call " + caseFile + " >out.txt 2>err.txt";
+        const int status = exitStatus(std::system(command.c_str()));
+        return {status, readFile(dir.file("out.txt")), readFile(dir.file("err.txt"))};
     }
 
     TempDir dir;
@@ -310,6 +330,13 @@
     }
 }
 
+// The library is registered here, so that a refusal is about the file and not the library.
+TEST_F(KalvlibCall, RefusesACaseFileThatIsNotThere) {
+    const Outcome r = runOn("none.case");
+    EXPECT_TRUE(isRefusal(r.status)) << r.err;
+    EXPECT_EQ(r.err.find("cannot create the library object"), std::string::npos) << r.err;
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -322,7 +349,7 @@
 
 TEST_P(KalvlibCallRefuses, MalformedCases) {
     Outcome r = run(GetParam().text);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(isRefusal(r.status)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
@@ -352,15 +379,15 @@
 
 TEST(KalvlibCallUsage, WithoutRegistrationOrCaseFile) {
     TempDir dir;
-    std::string tool = kBin + "/kalvlib-call";
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " 2>/dev/null").c_str())), 2);
-    EXPECT_NE(
-        WEXITSTATUS(std::system((tool + " " + dir.file("none.case") + " 2>/dev/null").c_str())), 0);
+    std::string tool = "timeout -s KILL 60 " + kBin + "/kalvlib-call";
+    EXPECT_EQ(exitStatus(std::system((tool + " 2>/dev/null").c_str())), 2);
+    EXPECT_TRUE(isRefusal(
+        exitStatus(std::system((tool + " " + dir.file("none.case") + " 2>/dev/null").c_str()))));
     writeFile(dir.file("a.case"), "MULT\n");
     std::string command = "KALVENO_REGISTRY=" + dir.file("empty-registry") + " " + tool + " " +
                           dir.file("a.case") + " >" + dir.file("out.txt") + " 2>" +
                           dir.file("err.txt");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(exitStatus(std::system(command.c_str())), 1);
     EXPECT_EQ(readFile(dir.file("out.txt")), "");
     EXPECT_NE(readFile(dir.file("err.txt")).find("cannot create the library object"),
               std::string::npos);
